Each step of the commit-path fuzz target takes six yes/no choices from one input byte, and the code tests them as bare masks spread through the step: 1, 2, 4, 8, 16 and 32. A reader has to work out what each bit means from whatever happens after the test. The limit of five subjects is likewise a bare number repeated in separate places that have to agree. Make these choices and the limit readable by name, with each bit's meaning stated once. Any given input must still drive exactly the same steps, so that inputs kept from earlier runs stay useful.

The step reads a byte into `how` and then asks questions of it for the rest of the function. `how & 1` picks the signer, `how & 2` decides between a built state and the raw bytes, and `how & 4` and `how & 8` set the genesis and destroy flags. `how & 16` moves the time back, and `how & 32` signs with `create_did_with_cert` instead of `sign_at`. No line says what the bits are as a set, so I have to collect the masks from the whole function to learn which are taken and which are free.

The mask 32 shows the cost best, because it is tested twice: once where the signing function is chosen, and again after the commit is applied, where it decides whether the new subject joins `subjects`. The second test really asks whether this step made a new resource, but the code only says `how & 32`. Changing one of the two without the other would compile and would quietly keep the wrong subjects.

The number 5 has the same problem. `pick % 5` selects a slot and `subjects.size() < 5` stops the list from growing, and the two belong together. If only the growth limit were raised, the later resources would be kept but never picked as the subject of a step. If only the modulus were raised, the extra slots would always fall through to an unknown subject. One constant, `kMaxSubjects`, used in both places ties them together.

For the byte I decode it once into a small struct of bools, `StepChoices`, with a comment on each member. Named mask constants would be the nearest alternative, but then each use would still be a bit test such as `how & kMakesResource`, and nothing would stop a test against the wrong variable. With the struct, the step reads `choices.makes_resource` in both places, and the masks stand together in `from`. Designated initializers put each mask beside the member it fills, and the `!= 0` makes the conversion to bool explicit, which also avoids a narrowing complaint inside the braces.

The bit assignment has to stay as it is. A fuzz input is only bytes, so swapping two bits would make a kept input exercise a different path, and an input that once reached a failure could stop reaching it. The comment on the struct warns about that. The order of reads matters for the same reason: the first byte is still read before the `pick` byte, and decoding it consumes nothing further.

The time line needs some care. Both arms of the present conditional call `in.byte()`, and only one of them runs, so exactly one byte is consumed. I read that byte first into a signed 64-bit `shift` and then add either `-shift` or `shift + 1`. A zero byte still leaves the time unchanged when moving back and advances it by one otherwise. Because `shift` is already a `std::int64_t`, the two casts are no longer needed.

The two flags become plain assignments from the choices. A `CommitBuilder` starts with `is_genesis` and `destroy` both false, and nothing in the step sets them earlier, so assigning false is the same as skipping the assignment. `create_did_with_cert` does not use the builder's genesis flag, so `claims_genesis` together with `makes_resource` remains a redundant combination. I leave it alone, since giving it another meaning would change what existing inputs do.

Take an input that starts with 49, 7, 2, 'a', 'b', 10. Under the present lines 49 has bits 1, 16 and 32 set, so `other` signs, the two bytes "ab" become the update, the time goes back by 10 and `create_did_with_cert` signs. Under the new lines `by_other`, `moves_back` and `makes_resource` are true and the other three are false, which leads to the same calls. The 7 gives slot 2 in both versions: with only two subjects in the list the subject is `quillet:unknown7`, and with three or more it is `subjects[2]`.

Now take a first byte of 12. Bits 4 and 8 are set, so today the raw bytes are carried with both the genesis and destroy flags, `owner` signs through `sign_at`, and a time byte of 10 moves the time on by 11. The new code sets `claims_genesis` and `destroys`, computes `shift + 1` as 11 and takes the same signing path. A first byte of 192 sets only the two highest bits, which no test looks at, so it behaves like 0 before and after.

No new check belongs in the target itself, because its aborts describe the store and this work only concerns how the input is read. What is worth pinning down is equivalence: replaying kept inputs should give the same signers, subjects, times and outcomes. Agent keys are freshly generated for each run, so signatures and made subjects differ from run to run anyway, and such a comparison has to look at the decoded choices instead of the resulting identifiers.

@@ -32,6 +32,32 @@
 using Input = test_support::FuzzInput;
 
 const std::string kKind = std::string(urls::VOCABULARY_ORIGIN) + "/properties/name";
+
+// How many subjects a run keeps to pick from: the drive, the folder and the
+// resources made by its steps.
+constexpr std::size_t kMaxSubjects = 5;
+
+// What the first byte of a step chooses, one bit each; the two highest bits
+// choose nothing. Renumbering them changes what a kept input does.
+struct StepChoices {
+  bool by_other;        // the second agent signs, not the drive's owner
+  bool builds_state;    // the update is a state built from the input, not its bytes
+  bool claims_genesis;  // the genesis flag is set
+  bool destroys;        // the destroy flag is set
+  bool moves_back;      // the run's time goes back, not on
+  bool makes_resource;  // signed as the genesis of a new resource
+
+  static StepChoices from(std::uint8_t how) {
+    return {
+        .by_other = (how & 1) != 0,
+        .builds_state = (how & 2) != 0,
+        .claims_genesis = (how & 4) != 0,
+        .destroys = (how & 8) != 0,
+        .moves_back = (how & 16) != 0,
+        .makes_resource = (how & 32) != 0,
+    };
+  }
+};
 
 [[noreturn]] void abort_with(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -87,14 +113,15 @@
   }
 
   void step(Input& in) {
-    const std::uint8_t how = in.byte();
-    const Agent& signer = (how & 1) ? other : owner;
+    const StepChoices choices = StepChoices::from(in.byte());
+    const Agent& signer = choices.by_other ? other : owner;
     CommitBuilder builder(Subject::from_raw("placeholder"));
     const std::uint8_t pick = in.byte();
-    std::string subject = pick % 5 < subjects.size() ? subjects[pick % 5] : "quillet:unknown" + std::to_string(pick);
+    const std::size_t slot = pick % kMaxSubjects;
+    std::string subject = slot < subjects.size() ? subjects[slot] : "quillet:unknown" + std::to_string(pick);
     builder.subject = Subject::from_raw(subject);
     std::optional<Bytes> base;
-    if (how & 2) {
+    if (choices.builds_state) {
       // A state: a parent and a kind, written on the subject's stored state.
       QuilletCrdtDoc doc;
       if (auto stored = db->get_crdt_snapshot_bytes(subject))
@@ -108,18 +135,21 @@
       base = Bytes(raw.begin(), raw.end());
     }
     builder.crdt_update = std::move(base);
-    if (how & 4) builder.is_genesis = true;
-    if (how & 8) builder.destroy = true;
+    builder.is_genesis = choices.claims_genesis;
+    builder.destroy = choices.destroys;
     // Dated before the last step now and then.
-    time += (how & 16) ? -static_cast<std::int64_t>(in.byte()) : static_cast<std::int64_t>(in.byte()) + 1;
-    auto signed_commit = (how & 32) ? commit::create_did_with_cert(std::move(builder), signer, *db, std::nullopt)
-                                    : commit::sign_at(std::move(builder), signer, *db, time, std::nullopt);
+    const std::int64_t shift = in.byte();
+    time += choices.moves_back ? -shift : shift + 1;
+    auto signed_commit = choices.makes_resource
+                             ? commit::create_did_with_cert(std::move(builder), signer, *db, std::nullopt)
+                             : commit::sign_at(std::move(builder), signer, *db, time, std::nullopt);
     if (!signed_commit) return;
     auto applied = db->apply_commit(*signed_commit, strict());
     if (!applied && applied.error().message.empty()) abort_with("a refusal without a reason");
     if (!applied && applied.error().held && db->held_commits().first == 0)
       abort_with("a commit said to be held that the store does not keep");
-    if (applied && (how & 32) && subjects.size() < 5) subjects.push_back(signed_commit->subject.to_string());
+    if (applied && choices.makes_resource && subjects.size() < kMaxSubjects)
+      subjects.push_back(signed_commit->subject.to_string());
     if (applied && applied->resource_after && signed_commit->subject.to_string() == folder_subject &&
         signed_commit->signer == other.subject)
       abort_with("the other agent changed the owner's folder");
